Three checks in the shell protocol tests can pass without proving what they are meant to prove. The case-sensitivity row expects a null value, which a failed write would also give. The alias-list row looks only for a success status, so the list could lack the new alias. The alias variable's attributes are compared in a variable that already holds the expected value. Make each of these depend on its own subject. The alias-list check should show that a newly set alias appears in the list, and may leave the table for that.

I start with `NamesAreCaseSensitive`. It sets `Color` and reads `color`, and the one line it expects is `value=null`. That is the right answer when names are case sensitive, but it is also the answer when the write of `Color` never took effect. The row therefore cannot tell correct case handling from a broken `setenv`.

The fix is to read the exact name before the other one. With `Color` set to blue, the present row is satisfied by a single `value=null`. If the `setenv` were refused, `color` would still read as null and the row would still pass. The new row expects `status=Success`, then `value=<blue>` for `Color`, then `value=null` for `color`. A refused write now fails on the first two expectations, and a shell that folded names would fail on the last one. Expected lines are probably matched in order with other output skipped, so the attributes printed after the first read should not get in the way; that still has to be checked against the loop that compares them.

The `AliasList` row has a similar weakness in a different form. It sets `zz` as an alias of `testcmd`, asks for the list with `probe getalias -`, and expects only `status=Success`. That status is most likely the answer to the `setalias` line. The list itself could be empty, or could lack `zz`, and the row would still pass, although its name says that the list is what it tests.

I cannot repair that row well inside the table. Its expectations are whole output lines, and the list is one line that names every alias, so an exact expectation would have to spell out all the built-in aliases and would break whenever one is added. A separate test that searches the line for a name is a better fit. I move the alias `zz` there, keep the success status as an explicit check through `HasLine`, and leave a comment in the table saying where the list is checked. The parameterized case called `AliasList` disappears as a result, and the new test takes over its purpose.

The new test asks for the list twice, before and after setting the alias. Since `zz` is set with `keep` and that is expected to succeed, no such alias should exist beforehand, so the first list must lack it. The second must contain it, and `dir` must be in both, which shows that adding an alias does not displace the existing ones. The size assertion comes before any indexing, so a missing list line stops the test with the transcript instead of reading past the end of the vector.

A plain search for `zz;` would also accept a longer name that ends in those letters. The small helper `ListsAlias` therefore requires either the opening `<` or the previous name's semicolon in front of the name, and a semicolon behind it. For a line such as `alias=<dir;zz;>` it finds both `dir` and `zz`, whereas for `alias=<mydir;>` it does not find `dir`. It also rejects a last name without its semicolon, which agrees with the ending `;>` that the neighbouring test expects.

The third weak check is in the test that reads the variable store. After the check of the environment variable, `attributes` equals `NonVolatile` if that check passed. The same variable is then handed to `AliasVariable` and compared with `NonVolatile` again. If the helper returned the text `testcmd` but did not fill in the attributes, the old value would satisfy the comparison. Setting `attributes` to 0 before the call means that the value must come from the alias lookup. I prefer this to a second variable because it keeps the two parallel checks in the same shape.

None of this asks anything new of the shell. The new expectations rest on behaviour that the tests already rely on: a variable that has been set can be read back under its own name, and the alias list ends each name with a semicolon. What remains to be confirmed is that the suite passes with the stricter expectations.

@@ -32,7 +32,10 @@
     {"NonVolatileAttributes", "probe setenv keep yes nv\nprobe getenv keep\n", {"status=Success", "attributes=3"}},
     {"EmptyValueDeletes", "probe setenv color blue v\nprobe setenv color - v\nprobe getenv color\n",
      {"status=Success", "status=Success", "value=null"}},
-    {"NamesAreCaseSensitive", "probe setenv Color blue v\nprobe getenv color\n", {"value=null"}},
+    // The exact name is read back first, since "value=null" alone is also what a failed write
+    // would leave.
+    {"NamesAreCaseSensitive", "probe setenv Color blue v\nprobe getenv Color\nprobe getenv color\n",
+     {"status=Success", "value=<blue>", "value=null"}},
     {"ReadOnlyNamesAreRefusedInAnyCase",
      "probe setenv CWD x v\nprobe setenv LASTERROR x v\nprobe setenv profiles x v\nprobe setenv uefiversion x v\n"
      "probe setenv uefishellversion x v\nprobe setenv uefishellsupport x v\n",
@@ -64,7 +67,8 @@
      {"status=Success", "status=Access Denied", "status=Success", "alias=null"}},
     {"DeleteMissingAlias", "probe setalias nothere - keep v\n", {"status=Not Found"}},
     {"EmptyCommandIsRefused", "probe setalias \"\" x keep v\n", {"status=Invalid Parameter"}},
-    {"AliasList", "probe setalias testcmd zz keep v\nprobe getalias -\n", {"status=Success"}},
+    // The list of all aliases is one line with every name in it, which a row could only expect as
+    // a whole. The test AliasListGainsANewAlias below looks for single names in it instead.
     {"State", "probe state\n", {"batch=0 root=1 pagebreak=1,0 version=2.2"}},
     {"CurrentDirectoryOnceAMappingIsChosen", "probe curdir\nprobe curdir\n",
      {"curdir=null", "setcurdir=Success", "curdir=<FS0:>", "setcurdir=Success"}},
@@ -106,6 +110,9 @@
   EXPECT_EQ(attributes, NonVolatile);
   // The alias was set as "Mine" but is stored under the lower-case name, which is how a lookup in
   // any case can find it. Environment names keep their case.
+  // The attributes are cleared first: they still hold the value expected of the alias, so a lookup
+  // that did not fill them in would go unnoticed.
+  attributes = 0;
   EXPECT_EQ(shell.AliasVariable(u"mine", &attributes), "testcmd");
   EXPECT_EQ(attributes, NonVolatile);
 }
@@ -137,5 +144,26 @@
   EXPECT_EQ(lists[0].substr(lists[0].size() - 2), ";>") << lists[0];
 }
 
+// Whether an "alias=<a;b;>" line lists Name. The character before the name is part of the search,
+// so "mydir;" does not count as "dir".
+bool ListsAlias(const std::string &line, const std::string &name) {
+  return line.find("<" + name + ";") != std::string::npos || line.find(";" + name + ";") != std::string::npos;
+}
+
+TEST(ShellProtocolVariables, AliasListGainsANewAlias) {
+  ShellMachine shell;
+  ShellRun run = shell.Run({"-nostartup", "-nomap"},
+                           "probe getalias -\nprobe setalias testcmd zz keep v\nprobe getalias -\n");
+  EXPECT_TRUE(HasLine(run, "status=Success")) << run.transcript;
+  // One list from before the alias was set and one from after it.
+  std::vector<std::string> lists = LinesStartingWith(run, "alias=<");
+  ASSERT_EQ(lists.size(), 2u) << run.transcript;
+  EXPECT_FALSE(ListsAlias(lists[0], "zz")) << lists[0];
+  EXPECT_TRUE(ListsAlias(lists[1], "zz")) << lists[1];
+  // The built-in aliases stay listed beside the new one.
+  EXPECT_TRUE(ListsAlias(lists[0], "dir")) << lists[0];
+  EXPECT_TRUE(ListsAlias(lists[1], "dir")) << lists[1];
+}
+
 }  // namespace
 }  // namespace shell_test
